A structure or table descriptor can be made to contain itself. AddComplexStructField accepts the structure it is called on, or a descriptor that already leads back to it through components or row types. DefineTable likewise accepts a row type that is, or leads back to, the descriptor being defined. Such a type describes no possible value, its reference counts can never reach zero, and code that descends through it may never finish. Both calls should fail with E_INVALIDARG and a readable description, and leave the descriptor as it was. Using one descriptor in several places must keep working.

Descriptors are shared by reference, so a component or a row type is the same object that the caller passes in, not a copy of it. That sharing is intended, but it means that a caller can close a loop. The two methods that take an existing descriptor, AddComplexStructField and DefineTable, look only at the kind of their argument. Neither compares the argument with the descriptor on which the call is made, and neither looks at what the argument already refers to.

The shortest failing case is a structure S on which a caller runs S->AddComplexStructField(S). S is a structure, so KindOf(field) is not RFCTYPEKIND_UNDEFINED and the call goes straight on to m_structFields->AddItem(field). If S was empty, it now has one component, which is S. With the check in place, the search starts at S, finds that its identity equals unknown(), and the method fails with E_INVALIDARG while S still has no components.

The longer case goes through a table. Take a structure ROW and a table T defined with T->DefineTable(name, ROW), and then call ROW->AddComplexStructField(T). Today T passes because its kind is RFCTYPEKIND_TABLE, and ROW then contains a table of ROW. Under the new lines the search visits T first, which is not the target, then follows its row type to ROW, which is the target, and the call fails. A comparison of the argument with this alone would miss this case, so the check has to follow references.

DefineTable has the same gap from the other side. A structure passed as its own tableType satisfies the RFCTYPEKIND_STRUCT test, and the method then turns it into a table whose row type is itself. It is also possible to add a scalar descriptor T to ROW and call T->DefineTable(name, ROW) afterwards, since DefineTable overwrites whatever kind was there. Both orders of building the loop therefore need the check, and guarding only one method would leave the other open.

The consequences are serious enough to refuse the call. Each descriptor in a loop holds a reference to the next one, so none of them is released when the caller lets go. Code that converts or lays out nested structures probably recurses into components, and it has no natural end on such a type. The mistake is best reported where it is made, because a failure much later would say nothing about the call that caused it.

I compare objects by their IUnknown pointer, because COM guarantees identity only for that interface. The argument is an IRfcType that may come from a client's own implementation, and two IRfcType pointers to one object need not be equal. For the same reason I walk through the interface methods and not through this class's members: a search limited to our own implementation would stop at a foreign descriptor and miss a loop that passes through it.

ForEachComponent already visits the components of a structure, but it throws when something cannot be read. That does not suit this check. A foreign scalar that answers get_StructFields with a failure is accepted as a component today, and it should stay accepted. So AppendReferenced passes over whatever a descriptor does not give, in the way that KindOf already turns a failed get_Kind into an ordinary value.

AppendReferenced reads both the components and the row type without asking for the kind. A descriptor can be defined a second time with another kind, and the references of its earlier definition probably stay with it. Those references still keep objects alive, and they would count again if the kind changed back. Reading both is also simpler than a switch on the kind, and for an ordinary scalar it costs only a few calls.

The search itself has to end on any graph. A loop could already exist somewhere below the argument, for example if a client's own implementation built one, so CanReach remembers the identities it has seen and expands each object once. This also keeps a type that shares one substructure many times from being searched again for each use. The vector keeps a reference to every descriptor it reaches until the search is over, which means that an address in the set cannot be reused by another object in the meantime.

I use an explicit list instead of recursion, so deep nesting does not consume stack. For the error I choose com::hresult_error with E_INVALIDARG and a description. None of the numbered messages says that a type contains itself, and NotAStructure would be misleading because the argument often is a structure. The description gives a script author something to act on. The throw happens before m_name and m_kind are assigned in DefineTable and before AddItem in AddComplexStructField, so a refused call changes nothing.

AddScalarStructField needs no check, because it creates its component itself and a new scalar refers to no other descriptor. I note that in a comment there so that the difference is not taken for an oversight. For existing callers, a tree of descriptors gives the same results as before, only with a search in front. The SOAP metadata code calls DefineStruct on types it builds, and it still has to be checked whether a recursive service description could reach one of the two guarded calls; if so, it would now get E_INVALIDARG instead of an endless type.

Tests should pin down the direct case for both methods, the loop through a table, and the loop closed by DefineTable on a descriptor that is already a component. Each should expect E_INVALIDARG and then confirm that the component count, or the kind and name, is unchanged. One more test should add the same address structure to a structure twice, and also use it as a table's row type, and expect S_OK throughout, because sharing without a loop is legitimate.

@@ -5,11 +5,18 @@
  * overwrite whatever kind was there. After DefineStruct, components are added either as existing
  * descriptors through AddComplexStructField or as new scalar descriptors through
  * AddScalarStructField. Both add calls fail unless the kind is already structure.
+ *
+ * Descriptors are shared by reference, so a caller could close a loop of them. DefineTable and
+ * AddComplexStructField refuse, with E_INVALIDARG, a descriptor that is this one or leads back to
+ * it through components and row types.
  */
 #include "RfcType.h"
 
 #include "com/Property.h"
 #include "session/Messages.h"
+
+#include <set>
+#include <vector>
 
 namespace tolvane {
 
@@ -67,6 +74,57 @@
 {
     return guard([&] { m_tag = com::variant(value); });
 }
+
+namespace {
+
+// Appends the descriptors that `type` refers to directly: its components and its row type. Both
+// are read whatever the kind is, since a descriptor defined again with another kind keeps the
+// references of its earlier definition. What cannot be read is passed over.
+void AppendReferenced(IRfcType* type, std::vector<com::ptr<IRfcType>>& reached)
+{
+    com::ptr<IRfcTypes> components;
+    long count = 0;
+    if (SUCCEEDED(type->get_StructFields(components.put())) && components &&
+        SUCCEEDED(components->get_Count(&count))) {
+        for (long i = 1; i <= count; ++i) {
+            com::ptr<IRfcType> component;
+            if (SUCCEEDED(components->get_Item(com::variant(i).get(), component.put())) && component)
+                reached.push_back(std::move(component));
+        }
+    }
+    com::ptr<IRfcType> rowType;
+    if (SUCCEEDED(type->get_RowType(rowType.put())) && rowType)
+        reached.push_back(std::move(rowType));
+}
+
+// Whether `target` is `start` itself or is referred to by it, directly or through others.
+// Objects are compared by their IUnknown, the only pointer COM guarantees to be unique.
+bool CanReach(IRfcType* start, IUnknown* target)
+{
+    // Nothing is taken out of `reached` during the search: its references keep the addresses in
+    // `seen` from being reused.
+    std::vector<com::ptr<IRfcType>> reached;
+    reached.push_back(com::share(start));
+    std::set<IUnknown*> seen;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto identity = reached[i].try_query<IUnknown>();
+        if (identity.get() == target)
+            return true;
+        // Each object is expanded once, so the search ends even if a loop exists elsewhere.
+        if (seen.insert(identity.get()).second)
+            AppendReferenced(reached[i].get(), reached);
+    }
+    return false;
+}
+
+// Fails when a reference from `owner` to `type` would make `owner` contain itself.
+void RequireNoLoop(IRfcType* type, IUnknown* owner)
+{
+    if (CanReach(type, owner))
+        throw com::hresult_error(E_INVALIDARG, L"A type cannot contain itself");
+}
+
+} // namespace
 
 HRESULT CRfcType::DefineScalar(BSTR name, ABAPTYPE type, short length, short decimals, long structOffset)
 {
@@ -104,6 +162,9 @@
         // descriptor is refused with NotAStructure, and a null one earlier with E_POINTER.
         if (KindOf(tableType) != RFCTYPEKIND_STRUCT)
             throw MessageError(msg::NotAStructure);
+        // This descriptor may itself be a structure, or already be a component somewhere below the
+        // row type. The check comes before any field is assigned.
+        RequireNoLoop(tableType, unknown());
         m_name = SharedString(com::view(name));
         m_kind = RFCTYPEKIND_TABLE;
         m_scalarType = TYPE_ITAB;
@@ -124,6 +185,8 @@
         // field for an undefined kind.
         if (KindOf(field) == RFCTYPEKIND_UNDEFINED)
             throw MessageError(msg::NotInitialized);
+        // The field may be this structure, or a structure or table that leads back to it.
+        RequireNoLoop(field, unknown());
         return m_structFields->AddItem(field);
     });
 }
@@ -136,6 +199,7 @@
             throw MessageError(msg::NotAStructure);
         // The component is set up field by field rather than through DefineScalar, so it can also
         // take the C1 offset and length.
+        // It is new and refers to no other descriptor, so it cannot lead back to this one.
         auto component = com::make<CRfcType>();
         component->m_name = SharedString(com::view(name));
         component->m_kind = RFCTYPEKIND_SCALAR;
